A disabled edit field paints exactly like one that accepts input: its text has full colour, its selection is filled at full strength, and the caret is still offered for drawing. Users cannot tell from the text that typing will do nothing. While the text item, or any item that contains it, is disabled, the text and the selection should appear at about half their usual strength and no caret should be shown. Fonts, glyph positions and scrolling must stay the same, and an enabled field must look as it does today.

`paint()` does its work in three steps: it draws the runs through `drawVisible()`, hands the caret line to `LuInputFocusPainter`, and fills the selection rectangles with `selectionColor()`. None of these steps looks at the enabled state of the item. The runs are drawn with the colour of their own format, the caret is always passed on when there is a caret line, and the selection always gets the same fill. A disabled field therefore looks the same as an enabled one.

The state itself is already available. `LuGraphicsItem` has `isEnabled()`, and its `parentItem()` gives access to everything above the item. The text item is not normally the thing that gets disabled: `LuSimpleEdit` creates it with itself as the parent, so a program disables the edit widget. Whether `setEnabled()` passes the state down to children still has to be checked. I do not want the look to depend on that, so I ask the item and each of its ancestors, and one disabled item in the chain is enough.

For the colour itself I halve the alpha rather than substitute a fixed grey. A run's font can have any colour, and a fixed grey would erase the difference between a red run and a black one. It could also vanish on a grey background. Thinner ink keeps the hue and lets whatever lies beneath show through. The painter draws text with the font colour and caps only full opacity, at 254, so a lower alpha should reach the glyphs unchanged.

The halving rounds up, as `(alpha + 1) / 2`. An alpha of 255 becomes 128, 64 becomes 32, and 0 stays 0. With plain integer division an alpha of 1 would become 0, and ink that is barely there would disappear altogether. Hardly anyone uses such a colour, but rounding up costs nothing and means that dimming never turns visible ink into invisible ink.

`LuCharFormat::draw()` takes its colour from the format's font and has no colour parameter. I could change the font on the document's own format, draw, and then put the old font back. That would make painting write to the document, and several runs may share one format. Instead I copy the font, give the copy the thinner colour, set it on a temporary `LuCharFormat`, and draw with that. The document's formats are only read.

Calling `painter->drawText()` directly for the dimmed case would avoid the temporary, but it would bypass what `LuCharFormat::draw()` does, such as drawing nothing for an empty rectangle. Going through a format keeps both looks on the same route. The temporary is a plain `LuCharFormat`, so a subclass that overrides `draw()` would lose its override while the field is disabled. As far as I know, runs use the plain class, so I accept that limit.

The temporary is built at the moment of drawing, in a small helper that replaces the three `format.draw()` calls in `drawVisible()`. Building it earlier, in the loop of `paint()`, would copy a font for every run, including those that lie wholly outside the visible range and return early. It would also mean measuring with the temporary. With the helper, the slice is still chosen and measured through the run's own format, so the same units land at the same positions in both looks.

The caret is left out entirely instead of being dimmed, since a caret says that typing goes here. `paintCaret()` draws only for an item of the blinker's target, and disabling a field that holds the focus may well leave the blinker pointed at it. I therefore decide in `paint()` and do not rely on the focus having moved. Because the check comes first in the condition, a disabled field also skips the measuring behind `caretLine()`.

The selection stays visible but weaker. Hiding it would suggest that the selection has been cleared, while the document's cursor and anchor have not moved. The same halving applies: `selectionColor()` is (0, 0, 151) with alpha 64, and the fill becomes the same blue with alpha 32. The fill still goes over the text, and a thinner fill lets the already thinner glyphs show through at least as well as today.

As an example, take a field with opaque black text, a selection, and a disabled parent. At present the run is drawn with font alpha 255, the caret line goes to the blinker, and the selection is filled with alpha 64. With the new behaviour the run is drawn with font alpha 128, the blinker is not called, and the selection is filled with alpha 32. If the parent is enabled again, the next paint makes the same calls with the same colours as today, because the helper then forwards straight to `format.draw()`.

The state is read once at the top of `paint()` and used for all three steps, so text, caret and selection cannot disagree within one paint. The look changes only when the field is painted again. `setEnabled()` probably asks for a repaint of the item, and the text lies inside its parent's area, but that should be confirmed. If it does not, the remedy belongs in the scene graph and not in this painting code.

A test should paint the same text enabled, with the item itself disabled, and with only its parent disabled. The two disabled pictures should match each other and be lighter than the enabled one, with ink at the same positions. Another case should make the item the blinker's target and check that no caret appears while it is disabled. A scrolled long line is worth including too, since it goes through the slicing branch. Finally, the font colour on the document's format should be unchanged after a disabled paint.

@@ -2,10 +2,14 @@
  * Paints the text, caret and selection of an edit field and keeps its horizontal scroll. paint()
  * asks the layout engine for runs, caret line and selection boxes, and shifts them all by the same
  * rounded offset. Each run passes through drawVisible(), which estimates the visible units from
- * the average width, corrects the estimate by measuring and draws only that slice.
+ * the average width, corrects the estimate by measuring and draws only that slice. While the item
+ * or one of its ancestors is disabled, text and selection are painted at half their alpha and the
+ * caret is left out.
  */
 #include "gui/text/LuGraphicsEditText.h"
 
+#include "gui/scene/LuColor.h"
+#include "gui/scene/LuFont.h"
 #include "gui/scene/LuMath.h"
 #include "gui/scene/LuPainter.h"
 #include "gui/text/LuCharFormat.h"
@@ -26,24 +30,57 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the item or anything that contains it is disabled. The edit widget is what a program
+// disables, and the text item is only its child.
+bool isShownDisabled(const LuGraphicsItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        if (!item->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// The same colour with half the alpha, so that every hue survives and the background shows
+// through. Rounded up: 255 gives 128, and an alpha of 1 does not vanish.
+LuColor dimmed(const LuColor& color)
+{
+    return LuColor(color.red, color.green, color.blue, (color.alpha + 1) / 2);
+}
+
+// Draws text in the format's font, with the colour dimmed on request. The format belongs to the
+// document, so the dimmed colour goes into a temporary one.
+void drawText(const LuCharFormat& format, const LuString& text, const LuRectF& rect, bool dim, LuPainter* painter)
+{
+    if (!dim) {
+        format.draw(text, rect, painter);
+        return;
+    }
+    LuFont font = format.font();
+    font.setColor(dimmed(font.color()));
+    LuCharFormat faded;
+    faded.setFont(font);
+    faded.draw(text, rect, painter);
+}
+
 // Draws the part of a run that reaches into [left, right]. A long line drawn whole costs time
 // for every glyph, seen or not. The part is placed so that its glyphs land where the whole
 // run puts them: a measured width is the glyphs' advances plus the same padding on both sides.
 void drawVisible(const LuCharFormat& format, const LuString& text, const LuRectF& rect, double left, double right,
-                 LuPainter* painter)
+                 bool dim, LuPainter* painter)
 {
     const int length = text.length();
     const double em = format.font().pointSize();
     left -= 2 * em; // room for overhangs
     right += 2 * em;
     if (rect.x >= left && rect.x + rect.width <= right) {
-        format.draw(text, rect, painter);
+        drawText(format, text, rect, dim, painter);
         return;
     }
     if (rect.x + rect.width < left || rect.x > right)
         return;
     if (length < 2) {
-        format.draw(text, rect, painter);
+        drawText(format, text, rect, dim, painter);
         return;
     }
     const wchar_t* units = text.constData();
@@ -79,7 +116,7 @@
     const LuString part = text.mid(from, to - from);
     // The part's own box opens half a padding before its first glyph.
     const double x = from == 0 ? rect.x : start - padding / 2;
-    format.draw(part, LuRectF(x, rect.y, format.measure(part).x, rect.height), painter);
+    drawText(format, part, LuRectF(x, rect.y, format.measure(part).x, rect.height), dim, painter);
 }
 
 } // namespace
@@ -108,6 +145,8 @@
     const LuRectF r = boundingRect();
     // Rounded once, so that text, caret and selection move together by whole pixels.
     const LuPointF s(roundToInt(m_scroll.x), roundToInt(m_scroll.y));
+    // Asked once, so that text, caret and selection agree on the look.
+    const bool disabled = isShownDisabled(this);
 
     std::vector<LuRectF> rects;
     std::vector<LuCharFormat*> formats;
@@ -115,15 +154,18 @@
     m_layoutEngine->layoutRuns(*m_document, r, rects, formats, texts);
     // The three lists are parallel: entry i of each describes one run.
     for (size_t i = 0; i < rects.size(); ++i)
-        drawVisible(*formats[i], texts[i], rects[i].translated(s), r.x, r.x + r.width, painter);
+        drawVisible(*formats[i], texts[i], rects[i].translated(s), r.x, r.x + r.width, disabled, painter);
 
     LuPointF top, bottom;
-    if (m_layoutEngine->caretLine(*m_document, r, top, bottom))
+    // A caret promises that typing works, so a disabled field shows none, even if the blinker
+    // still has it as its target.
+    if (!disabled && m_layoutEngine->caretLine(*m_document, r, top, bottom))
         LuInputFocusPainter::instance().paintCaret(painter, this, top + s, bottom + s, caretColor());
 
     std::vector<LuRectF> selection;
     m_layoutEngine->selectionRects(*m_document, r, selection);
     // Filled over the text, so the colour has to let the glyphs show through.
+    const LuColor fill = disabled ? dimmed(selectionColor()) : selectionColor();
     for (const LuRectF& rect : selection)
-        painter->fillRect(rect.translated(s), selectionColor());
+        painter->fillRect(rect.translated(s), fill);
 }
